The application's own menu commands are described in several places that have to agree by hand: a named constant, the list of commands that are always enabled, and the switch that opens the window. Their codes, like those of the tool and bundled icons, are written in hexadecimal, with the readable four characters only in a comment that nothing checks.

Describe each of these commands once, and write these codes as their four characters. A code repeated within the command list or within an icon list should stop the build. Enabled commands, opened windows, and registered icons and types must stay as they are.

The present code spreads one fact over three places. A command such as 'ClrE' has a constant, kColorEditor, then an entry in kApplicationCommands, which decides that its menu item is enabled, and then a case in OpenWindowFor, which decides what opens. Adding a command means touching all three. Forgetting one gives no diagnostic: a command missing from the list gets its status from PPx::CommandConverter although it works, and one missing from the switch is enabled but opens nothing there.

The codes have a similar weakness. kAbout is 0x61626F75 with 'abou' in a trailing comment, and the two icon tables and the four SetMenuIcon calls follow the same pattern. The compiler reads the number and a person reads the comment, so a slip in one digit leaves a comment that looks right beside a code that is wrong. For an icon that means registration under a type nobody asks for, which is hard to trace back to a digit.

I considered plain multi-character literals such as 'abou'. Their value is implementation-defined in C++, and compilers commonly warn about them, which is probably why the hexadecimal form was chosen. A small constexpr function, CodeOf, avoids both problems. It takes a reference to an array of exactly five characters, which is four plus the terminator, so a literal of three or five letters does not compile.

CodeOf shifts the accumulated value left by eight bits and adds the next character, so the first character lands in the highest byte. For "quit" the bytes are 0x71, 0x75, 0x69 and 0x74, and the result is 0x71756974, the same number kQuit holds today. I fix that with a static_assert, because byte order is the one thing a reader could doubt. Each character goes through UInt8 first, so a signed char cannot spread its sign bit into the higher bytes.

Before relying on the comments as the source of the new spelling, I compare every hexadecimal value with its comment. They agree throughout, including the less regular ones: 0x3F496E6B is '?Ink', 0x496F7071 is 'Iopq' and 0x496F7070 is 'Iopp'. No code changes its value, which matters because the menu commands have to match the ones carried by the menus in the nib, and the icon types have to match whatever draws the icons.

For the commands I turn kApplicationCommands from a list of codes into a table of entries, each with a code and an open function pointer. Most of the Show operations take no argument, while ShowAboutDialog takes the key modifiers. I therefore give every entry the same signature, taking the application and the modifiers. A short template, OpenBy, adapts the operations without an argument, and OpenAbout passes the modifiers on.

Lambdas in the table would read about as well, but a lambda cannot appear in a constant expression before C++17, and I do not want to assume that version. Function pointers made from a template and a plain function keep the table constexpr under C++14. That matters for the duplicate check described below, which has to run at compile time.

'quit' needs care, because it is the one command in the list that has no case in the switch. Today DoCommandUpdateStatus enables it, and OpenWindowFor reaches default and returns false, so the command is left to other handling. The new entry has a null open pointer. The lookup still finds it, so it stays enabled, and OpenWindowFor returns false as soon as it sees the null pointer. A comment on the struct explains what null means, so that nobody takes it for an oversight.

'InkS' is the opposite case. kRefreshInks is in neither the list nor the switch, and its status comes from CommandConverter, as the comment in DoCommandUpdateStatus says. Putting it in the table would enable its menu item unconditionally, which is a visible change that nobody wants here. It keeps its own constant, only spelled as CodeOf("InkS"), and the comment now says that it is not in the table.

The switch gives one guarantee that a table loses: two cases with the same label do not compile. In a table with a linear search, a second entry with the same code would never be reached. I restore the guarantee with HasDistinctCodes, which compares every pair in an array, and a static_assert on kApplicationCommands. The icon tables gain the same check, which they lack today. Two bundled icons under one type would mean that one of them could never be asked for. The check covers each table separately. To share one function, both structs name the member code, so RegisterIcons reads icon.code instead of icon.type.

Take 'abou' with modifiers 0x0800 as an example. Under the present lines the switch matches kAbout, calls ShowAboutDialog(0x0800) and returns true. Under the new lines FindApplicationCommand returns the first entry, OpenAbout calls ShowAboutDialog(0x0800) on the same object, and the result is again true. For an unknown code such as 0x7A7A7A7A, the switch reaches default and gives false. The new lookup returns a null pointer and OpenWindowFor gives false as well, while DoCommandUpdateStatus falls through to CommandConverter in both versions.

Exceptions need no new handling. The open function runs inside OpenWindowFor just as the case bodies do, so an error from making a window leaves the function in the same way and reaches the same caller. The lookup itself allocates nothing and does not throw. The class declaration can stay as it is too: OpenWindowFor keeps its signature, the Show operations used by the table are public, and all the helpers live in the unnamed namespace.

The order of the icon rows stays the same, and so does the order in which RegisterIcons goes through the two tables: the older-system icons first, then kIcons on every system. The resource names also stay, including the deliberate pairing of "Surface" with 'Shet' and "SourceFile" with 'Surf', which the comment above the table explains. The only new include is <cstddef>, for std::size_t in the duplicate check.

A test should send a status request for each of the seven commands in the table and expect noErr with the item enabled, then one for 'InkS' and expect CommandConverter's own answer. It should also process 'quit' and confirm that no application window opens and that the command is passed on. The code values and the absence of duplicates are settled at compile time, so they need no test at run time. The existing calls to ShowAboutDialog and the other Show operations are direct, so they do not go through the table at all.

@@ -5,7 +5,8 @@
  * PPx::CommandConverter. The About window, the About dialog and the job browser are made once and
  * kept in members. The colour editor, ink coverage, add-files and preferences dialogs are
  * allocated on demand and own themselves. Opened documents are registered into sheets, which are
- * then passed to the sheet window manager.
+ * then passed to the sheet window manager. Menu commands and icon types are written as their four
+ * characters, and kApplicationCommands holds the application's own commands with what each opens.
  */
 #include "MKRX/MKRX_Application.h"
 
@@ -54,6 +55,7 @@
 #include <HIToolbox/Menus.h>
 #include <PPx/SysNib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,63 +63,102 @@
 
 constexpr UInt32 kOptionKeyModifier = 0x0800;
 
-constexpr MenuCommand kAbout = 0x61626F75;        // 'abou'
-constexpr MenuCommand kColorEditor = 0x436C7245;  // 'ClrE'
-constexpr MenuCommand kInkCoverage = 0x49537672;  // 'ISvr'
-constexpr MenuCommand kRefreshInks = 0x496E6B53;  // 'InkS'
-constexpr MenuCommand kJobBrowser = 0x534A4272;   // 'SJBr'
-constexpr MenuCommand kOpen = 0x6F70656E;         // 'open'
-constexpr MenuCommand kPreferences = 0x70726566;  // 'pref'
-constexpr MenuCommand kQuit = 0x71756974;         // 'quit'
+// The value of a four-character code; a literal of any other length does not compile.
+constexpr FourCharCode CodeOf(const char (&text)[5]) {
+  FourCharCode code = 0;
+  for (int i = 0; i < 4; ++i)
+    code = code << 8 | static_cast<UInt8>(text[i]);
+  return code;
+}
+static_assert(CodeOf("quit") == 0x71756974, "the first character is the highest byte");
+
+// Whether no two entries of a table have the same code.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctCodes(Entry const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].code == entries[j].code)
+        return false;
+  return true;
+}
+
+constexpr MenuCommand kRefreshInks = CodeOf("InkS");
+
+// A menu command and what opens its window. A null open means that the command is enabled here
+// but opens no window of the application.
+struct ApplicationCommand {
+  MenuCommand code;
+  void (*open)(MKRX_Application& application, UInt32 keyModifiers);
+};
+
+// Opens a window by an operation that takes no account of the modifier keys.
+template <void (MKRX_Application::*Operation)()>
+void OpenBy(MKRX_Application& application, UInt32) {
+  (application.*Operation)();
+}
+
+void OpenAbout(MKRX_Application& application, UInt32 keyModifiers) {
+  application.ShowAboutDialog(keyModifiers);
+}
 
 // The application's own menu commands: each is enabled whatever window is in front, unless that
 // window's own command status answers first.
-constexpr MenuCommand kApplicationCommands[] = {kAbout, kColorEditor, kInkCoverage, kJobBrowser,
-                                                kOpen,  kPreferences, kQuit};
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {CodeOf("abou"), OpenAbout},
+    {CodeOf("ClrE"), OpenBy<&MKRX_Application::ShowColorEditorDialog>},
+    {CodeOf("ISvr"), OpenBy<&MKRX_Application::ShowInkCoverageWindow>},
+    {CodeOf("SJBr"), OpenBy<&MKRX_Application::ShowRegistryWindow>},
+    {CodeOf("open"), OpenBy<&MKRX_Application::ShowAddFilesDialog>},
+    {CodeOf("pref"), OpenBy<&MKRX_Application::ShowPreferencesDialog>},
+    {CodeOf("quit"), nullptr},
+};
+static_assert(HasDistinctCodes(kApplicationCommands), "a menu command is listed twice");
 
 // Pairs the name of a bundled .icns resource with the icon type it is registered under for
 // kMKRX_Creator.
 struct IconResource {
   const char* name;
-  OSType type;
+  OSType code;
 };
 
 // Before 10.4 the toolbar's grouped buttons draw these registered icons.
 constexpr IconResource kOlderSystemIcons[] = {
-    {"ShowHideRulers", 0x56526C72},           // 'VRlr'
-    {"ShowHideGuides", 0x56476964},           // 'VGid'
-    {"ShowHideEdgeInformation", 0x53484564},  // 'SHEd'
-    {"PressSheetEdge", 0x53456467},           // 'SEdg'
-    {"BleedEdges", 0x42456467},               // 'BEdg'
-    {"PageEdges", 0x50456467},                // 'PEdg'
-    {"PageNumbers", 0x504E756D},              // 'PNum'
-    {"TypeSafetyEdges", 0x54795366},          // 'TySf'
+    {"ShowHideRulers", CodeOf("VRlr")},
+    {"ShowHideGuides", CodeOf("VGid")},
+    {"ShowHideEdgeInformation", CodeOf("SHEd")},
+    {"PressSheetEdge", CodeOf("SEdg")},
+    {"BleedEdges", CodeOf("BEdg")},
+    {"PageEdges", CodeOf("PEdg")},
+    {"PageNumbers", CodeOf("PNum")},
+    {"TypeSafetyEdges", CodeOf("TySf")},
 };
 
 // The sheet's icon is drawn from "Surface" and the surface's from "SourceFile".
 constexpr IconResource kIcons[] = {
-    {"Job", 0x496D706E},                    // 'Impn'
-    {"Signature", 0x5369676E},              // 'Sign'
-    {"Surface", 0x53686574},                // 'Shet'
-    {"SourceFile", 0x53757266},             // 'Surf'
-    {"Separation", 0x5365706E},             // 'Sepn'
-    {"WSSingleSided", 0x536E676C},          // 'Sngl'
-    {"WSSheetWise", 0x53687457},            // 'ShtW'
-    {"WSPerfector", 0x50657266},            // 'Perf'
-    {"WSWorkNTurn", 0x5754726E},            // 'WTrn'
-    {"WSWorkNTumble", 0x57546D62},          // 'WTmb'
-    {"PageOrientationUp", 0x50675570},      // 'PgUp'
-    {"PageOrientationDown", 0x5067446E},    // 'PgDn'
-    {"PageOrientationLeft", 0x50674C66},    // 'PgLf'
-    {"PageOrientationRight", 0x50675274},   // 'PgRt'
-    {"InkOpaque", 0x496F7071},              // 'Iopq'
-    {"InkOpaquePressed", 0x496F7070},       // 'Iopp'
-    {"InkTransparent", 0x49747071},         // 'Itpq'
-    {"InkTransparentPressed", 0x49747070},  // 'Itpp'
-    {"UnknownInk", 0x3F496E6B},             // '?Ink'
-    {"Info", 0x496E666F},                   // 'Info'
-    {"Swap", 0x53776170},                   // 'Swap'
+    {"Job", CodeOf("Impn")},
+    {"Signature", CodeOf("Sign")},
+    {"Surface", CodeOf("Shet")},
+    {"SourceFile", CodeOf("Surf")},
+    {"Separation", CodeOf("Sepn")},
+    {"WSSingleSided", CodeOf("Sngl")},
+    {"WSSheetWise", CodeOf("ShtW")},
+    {"WSPerfector", CodeOf("Perf")},
+    {"WSWorkNTurn", CodeOf("WTrn")},
+    {"WSWorkNTumble", CodeOf("WTmb")},
+    {"PageOrientationUp", CodeOf("PgUp")},
+    {"PageOrientationDown", CodeOf("PgDn")},
+    {"PageOrientationLeft", CodeOf("PgLf")},
+    {"PageOrientationRight", CodeOf("PgRt")},
+    {"InkOpaque", CodeOf("Iopq")},
+    {"InkOpaquePressed", CodeOf("Iopp")},
+    {"InkTransparent", CodeOf("Itpq")},
+    {"InkTransparentPressed", CodeOf("Itpp")},
+    {"UnknownInk", CodeOf("?Ink")},
+    {"Info", CodeOf("Info")},
+    {"Swap", CodeOf("Swap")},
 };
+static_assert(HasDistinctCodes(kOlderSystemIcons), "two older-system icons share a type");
+static_assert(HasDistinctCodes(kIcons), "two icons share a type");
 
 using StringHolder = PPXA::iPPXA_CFHolder<CFStringRef>;
 using URLHolder = PPXA::iPPXA_CFHolder<CFURLRef>;
@@ -130,6 +171,14 @@
 bool IsOlderThanTiger() {
   // The reported version is compared as a signed 16-bit value against 0x1040.
   return static_cast<SInt16>(UMAC_PlatformDetector::SystemVersion()) < 0x1040;
+}
+
+// The table entry of a command; null for a command that is not the application's own.
+ApplicationCommand const* FindApplicationCommand(MenuCommand code) {
+  for (ApplicationCommand const& known : kApplicationCommands)
+    if (known.code == code)
+      return &known;
+  return nullptr;
 }
 
 // One caution alert for an open-documents event whose files were not all taken.
@@ -197,10 +246,10 @@
   nib.Initialize(CFSTR("MKRX_Localized"));
   nib.SetMenuBar(CFSTR("MenuBar"));
   // Each call looks up the first menu item carrying the command anywhere in the menu bar.
-  SetMenuIcon(0x50616E54, CFSTR("PanTool.png"));         // 'PanT'
-  SetMenuIcon(0x4D657354, CFSTR("MeasureTool.png"));     // 'MesT'
-  SetMenuIcon(0x5A6F6D54, CFSTR("ZoomTool.png"));        // 'ZomT'
-  SetMenuIcon(0x44656E54, CFSTR("EyedropperTool.png"));  // 'DenT'
+  SetMenuIcon(CodeOf("PanT"), CFSTR("PanTool.png"));
+  SetMenuIcon(CodeOf("MesT"), CFSTR("MeasureTool.png"));
+  SetMenuIcon(CodeOf("ZomT"), CFSTR("ZoomTool.png"));
+  SetMenuIcon(CodeOf("DenT"), CFSTR("EyedropperTool.png"));
 }
 
 void MKRX_Application::SetMenuIcon(MenuCommand command, CFStringRef imageName) {
@@ -221,9 +270,9 @@
   // every system.
   if (IsOlderThanTiger())
     for (IconResource const& icon : kOlderSystemIcons)
-      RegisterIcon(NewString(icon.name).Get(), icon.type);
+      RegisterIcon(NewString(icon.name).Get(), icon.code);
   for (IconResource const& icon : kIcons)
-    RegisterIcon(NewString(icon.name).Get(), icon.type);
+    RegisterIcon(NewString(icon.name).Get(), icon.code);
 }
 
 OSStatus MKRX_Application::RegisterIcon(CFStringRef resourceName, OSType iconType) {
@@ -329,38 +378,21 @@
 }
 
 bool MKRX_Application::OpenWindowFor(MenuCommand command, UInt32 keyModifiers) {
-  switch (command) {
-    case kColorEditor:
-      ShowColorEditorDialog();
-      return true;
-    case kInkCoverage:
-      ShowInkCoverageWindow();
-      return true;
-    case kJobBrowser:
-      ShowRegistryWindow();
-      return true;
-    case kAbout:
-      ShowAboutDialog(keyModifiers);
-      return true;
-    case kOpen:
-      ShowAddFilesDialog();
-      return true;
-    case kPreferences:
-      ShowPreferencesDialog();
-      return true;
-    default:
-      return false;
-  }
+  ApplicationCommand const* const known = FindApplicationCommand(command);
+  // 'quit' is in the table but opens nothing, so it is answered like an unknown command.
+  if (known == nullptr || known->open == nullptr)
+    return false;
+  known->open(*this, keyModifiers);
+  return true;
 }
 
 OSStatus MKRX_Application::DoCommandUpdateStatus(PPx::SysCarbonEvent& event, HICommand& command,
                                                  UInt32 menuContext) {
-  // kRefreshInks is not in the list, so its status comes from CommandConverter.
-  for (MenuCommand known : kApplicationCommands)
-    if (known == command.commandID) {
-      PPx::EventUtils::SetMenuCommandStatus(command, true);
-      return noErr;
-    }
+  // kRefreshInks is not in the table, so its status comes from CommandConverter.
+  if (FindApplicationCommand(command.commandID) != nullptr) {
+    PPx::EventUtils::SetMenuCommandStatus(command, true);
+    return noErr;
+  }
   return PPx::CommandConverter::DoCommandUpdateStatus(event, command, menuContext);
 }
 
